When a scenario asks for a picture by name and one of its views comes out empty, because the viewer is missing or has no size, the demo says nothing. A picture of several views is written with that view missing, and a step with no view at all gets no file. Someone collecting the pictures has to notice this by eye. The report given at the start should say which step of which scenario is affected and which views were empty. One line per step is enough until pictures are started again. Pictures taken only on change should stay silent, and the files written should stay the same.

There are two ways to ask for a picture by name: `Take`, which draws one or more viewers, and `TakeSideBySide`, which joins snapshots taken earlier. Given viewers or snapshots, both end in `SideBySide`, which leaves empty pictures out. That is a sensible rule for a joining function, but it discards the fact that something was missing. `Take` then only checks whether the joined result is empty, and `TakeSideBySide` does the same in its return expression. Neither one writes a word to the report.

The consequences differ with how much is missing. If every view is empty, the call returns false, which a caller can easily ignore. If only some are empty, the call may well return true, because a valid PNG is written that shows fewer views than the scenario intended. The second case is worse, because the file looks finished. The colour template scenario joins a snapshot taken before a change with one taken after it, so losing one half leaves a picture that no longer compares anything.

Take a step "default-and-high-contrast" in a scenario called "colors", with an empty first snapshot and a second of 800x600. At present the result is an 800x600 picture and the report gains nothing. With the new behaviour the picture is still 800x600, and the report gains `pictures: step "default-and-high-contrast" of scenario "colors": empty, so left out: view 1 (of 2, from the left)`. If both snapshots are empty, there is still no file, and the line ends with `nothing to show, so no picture is written`.

The check has to happen before the views are joined, because afterwards their number and order are lost. `PictureOf` currently draws and joins in one step, so I split it. `ViewsOf` returns the separate pictures, and `JoinViews` reports the empty ones before it calls `SideBySide` with the same `kGap` and `kBetween`. `TakeSideBySide` already receives separate pictures, so it can call `JoinViews` directly, and both paths share one rule and one wording.

I considered reporting from inside `SideBySide`, but that function is public and takes nothing but pictures, a gap and a colour. It knows neither the step nor whether pictures are on, and a test joins empty pictures through it directly. Refusing to write an incomplete picture is another option, but it would take away files that callers get today. An extra line on the report gives the information without changing the output.

`TakeIfChanged` should not report. The host calls it with "end", and the scenarios' hand calls it around gestures, so having no viewer at that moment can be quite normal. Its contract is to write only when there is something new. It therefore draws the current viewer directly, which is exactly what `PictureOf` did for an empty viewer list, and its comparison with the last picture is untouched.

A scenario can take the same step name repeatedly, for instance during an animation, and one identical line per frame would bury the rest of the report. I keep a set of scenario and step pairs that have been reported and write only the first time a pair is inserted. `Start` clears that set next to `written`, because a new start may bring a different stream, which should get its own lines. The cost is that a step which first loses one view and later loses all of them is described only by its first problem. That is acceptable, since the line already points at the step to look at.

The stream pointer needs no new protection. Both callers return early unless `Wanted` answers yes, which requires pictures to be on, and `Start` stores the report address before it can switch them on. The comment in `Start` already requires the stream to outlive the picture taking, so writing during a take stays within that rule. Steps that are not wanted are neither joined nor reported, so a restricted choice of pictures does not produce lines about steps that nobody selected.

Two boundary cases deserve attention. When `Take` gets no viewers, `ViewsOf` returns a vector with the current viewer's picture, and joining a single picture should give the same pixels without any gap. When `TakeSideBySide` gets an empty list, the number of empty views and the number of views are both zero. I treat that as nothing to show, so it is reported like a list made up only of empty pictures.

A test should start pictures with a string stream and join an empty picture with a filled one. It should expect a true result, one line naming view 1 of 2, and no second line when the same step is repeated. A list of empty pictures should return false and report that nothing is shown, while two filled pictures should leave the report empty. After another `Start` with a fresh stream, the same incomplete step should be reported there again. Finally, `TakeIfChanged` without a current viewer should return false and write nothing to the report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +31,8 @@
   // The last picture taken in the scenario, written or not: what a gesture that changed nothing is compared with.
   QORImage last;
   std::vector<std::string> written;
+  // The steps, as (scenario, what), whose empty views the report has named since Start.
+  std::set<std::pair<std::string, std::string>> reportedEmpty;
 };
 
 // Pictures side by side stand apart by a white band.
@@ -93,11 +96,42 @@
   return s.on && (s.chosen.empty() || s.chosen.count({s.scenario, what}) > 0);
 }
 
-QORImage PictureOf(QORHeadlessSession& session, const std::vector<QORViewer*>& viewers) {
-  if (viewers.empty()) return session.TakePicture(session.GetCurrentViewer());
-  std::vector<QORImage> pictures;
-  for (QORViewer* viewer : viewers) pictures.push_back(session.TakePicture(viewer));
-  return QOR3DAppDemoPictures::SideBySide(pictures, kGap, kBetween);
+// The views a step shows, left to right: the viewers given, or the current one when none is. A
+// missing viewer, or one of no size, gives an empty picture in its place.
+std::vector<QORImage> ViewsOf(QORHeadlessSession& session, const std::vector<QORViewer*>& viewers) {
+  if (viewers.empty()) return {session.TakePicture(session.GetCurrentViewer())};
+  std::vector<QORImage> views;
+  for (QORViewer* viewer : viewers) views.push_back(session.TakePicture(viewer));
+  return views;
+}
+
+// Names the empty views of a step on the report, by their places from the left, counted from 1.
+// Once per step until the next Start: a scenario may take the same step many times over. Called
+// only for a wanted step, so pictures are on and Start has set the report.
+void ReportEmptyViews(const std::string& what, const std::vector<QORImage>& views) {
+  State& s = Get();
+  std::ostringstream places;
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!views[i].IsEmpty()) continue;
+    places << (empty == 0 ? "view " : ", view ") << i + 1;
+    ++empty;
+  }
+  // True for an empty list too: there is nothing to show either way.
+  const bool nothing = empty == views.size();
+  if (empty == 0 && !nothing) return;
+  if (!s.reportedEmpty.insert({s.scenario, what}).second) return;
+  *s.report << "pictures: step \"" << what << "\" of scenario \"" << s.scenario << "\": ";
+  if (nothing)
+    *s.report << "nothing to show, so no picture is written\n";
+  else
+    *s.report << "empty, so left out: " << places.str() << " (of " << views.size() << ", from the left)\n";
+}
+
+// Reported before joining, because the joined picture no longer tells which views it lacks.
+QORImage JoinViews(const std::string& what, const std::vector<QORImage>& views) {
+  ReportEmptyViews(what, views);
+  return QOR3DAppDemoPictures::SideBySide(views, kGap, kBetween);
 }
 }  // namespace
 
@@ -108,6 +142,8 @@
   s.report = &report;
   s.folder = folder;
   s.written.clear();
+  // The report may be another stream now, which has not named any step yet.
+  s.reportedEmpty.clear();
   // Off until the folder is proven, so a failed Start also ends the pictures of an earlier one.
   s.on = false;
   if (folder.empty()) {
@@ -155,17 +191,18 @@
 
 bool QOR3DAppDemoPictures::TakeIfChanged(QORHeadlessSession& session, const std::string& what) {
   if (!Wanted(what)) return false;
-  QORImage picture = PictureOf(session, {});
+  // Not reported when empty: a gesture or a scenario's end may well come without a viewer.
+  QORImage picture = session.TakePicture(session.GetCurrentViewer());
   if (picture.IsEmpty() || Same(picture, Get().last)) return false;
   return Write(picture, what);
 }
 
 // Writes even a picture equal to the last one, and becomes what the next TakeIfChanged compares
-// with.
+// with. Views that are empty are named on the report.
 bool QOR3DAppDemoPictures::Take(QORHeadlessSession& session, const std::string& what,
                                 const std::vector<QORViewer*>& viewers) {
   if (!Wanted(what)) return false;
-  QORImage picture = PictureOf(session, viewers);
+  QORImage picture = JoinViews(what, ViewsOf(session, viewers));
   if (picture.IsEmpty()) return false;
   return Write(picture, what);
 }
@@ -178,7 +215,7 @@
 
 bool QOR3DAppDemoPictures::TakeSideBySide(const std::string& what, const std::vector<QORImage>& snapshots) {
   if (!Wanted(what)) return false;
-  const QORImage picture = SideBySide(snapshots, kGap, kBetween);
+  const QORImage picture = JoinViews(what, snapshots);
   return !picture.IsEmpty() && Write(picture, what);
 }
 
